The phone picker in the top bar is always as wide as its full title and status. With a long phone name or a narrow window it therefore spreads over the product name and the Guide button. When the space between the two ends of the bar is too small for both texts, the picker should shorten them to fit. The phone's name should stay recognisable, and latency and battery figures should never be cut in the middle. Hovering a shortened picker should show the full texts, and screen readers should still get them. A picker that fits should look as it does today.

At present `show_top_bar` takes the texts from `picker_text`, measures them whole and hands both sizes to `picker_layout`. Nothing between measuring and painting asks how much room the bar has. The title may be a name the phone announced in its hello, so its length is outside the program's control, and the window's width is up to the user.

The picker is centred on the bar and placed after the ends, and the comment beside `SetCursorScreenPos(layout.min)` says that it lies on top of the bar's centre. Once the capsule grows past the free space it is therefore painted over whatever stands there, which is the product name on one side and the Guide button on the other. A covered button is the worse of the two, because the user can no longer see or reliably aim at it.

The limits I need already exist. `top_bar_layout` returns `left_end` and `right_start`, the inner edges of the two groups, and it is a plain function of the bar's rectangle, the logo test and a measurer. `top_bar_content` returns only the presses, so I call `top_bar_layout` again in `show_top_bar` with the same arguments. That costs two more text measurements per frame and leaves every declared signature alone.

Because the picker stays centred, the usable room is not simply `right_start` minus `left_end`. The nearer group decides: I take the smaller distance from the bar's centre to either group, subtract `spacing::item.x` as a gap, and double the result. Moving the picker off centre would win some width on the roomier side, but `picker_layout` centres it by design, and the picker would then move sideways as the window is resized. I prefer to keep the position and shorten the text.

The next question is which text gives way. The status is short and says how the connection stands, whereas the name is usually recognisable from its beginning, so the title shrinks first. It should not shrink to a bare ellipsis while the status keeps three parts, however. I therefore reserve up to 72 points for the title, or its full width when that is smaller, and let the status use the rest. The title then gets everything the status leaves free.

The status needs more care than a plain cut. A battery of 80% cut after its first digit would read as 8 followed by an ellipsis, which is worse than no figure at all. So the status first loses whole parts from its end, battery before latency, and only a single remaining part is cut with an ellipsis. For that, the code that builds the status and the code that takes it apart must agree on the separator, so I give it one constant, `status_separator`. The strings that `picker_text` returns stay the same.

Here is an example with an assumed advance of 7 points per character, an item gap of 8 and `picker_spacing` at 84. The bar runs from 0 to 640, `left_end` is 120 and `right_start` is 500. The title "Living room tablet camera" has 25 characters and measures 175; the status "Connected · 24 ms · 80%" has 23 and measures 161. Today the picker is 420 wide and runs from 110 to 530, so it covers the last 10 points of the left group and the first 30 of the right one.

With the new lines the nearer side is the right one, at 180 from the centre. Less the gap that is 172, which gives a room of 344 and leaves 260 for the texts. The status may use up to 188 and stays whole. The title gets 99 and becomes "Living room t…", which measures 98. The picker is then 343 wide and runs from 148.5 to 491.5, clear of both groups.

If `right_start` is 440 instead, the room is 224 and the texts get 140. The status may now use only 68, so it loses the battery, then the latency, and remains "Connected" at 63. The title gets 77 and becomes "Living roo…", which measures exactly 77. The picker ends at 432, one gap before the Guide button.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. I collect only the offsets where a code point starts and choose among those. The width does not fall as the kept prefix grows, so `std::partition_point` finds the longest one that fits with few measurements, which matters for a function that runs every frame on a name of unknown length. Spaces before the ellipsis are trimmed, and that does not disturb this order.

The extremes should stay harmless. If not even the ellipsis fits, the text becomes empty, and negative widths lead to the same result. With both texts empty the capsule is still `picker_spacing` wide, showing the dot and the chevron, so it can still be clicked to open the menu. In a bar too narrow even for those 84 points it can still touch the groups. Avoiding that would mean hiding the picker, and it is the way to the phones menu.

Shortening must not lose information. The accessible label is still built by `picker_label` from the whole `PickerText`, so a screen reader hears what it hears now. For the pointer, the same label appears as a tooltip, but only when something was shortened. I attach it to the branch where `begin_anchored_popup` returns false, so the tooltip does not appear over the open phones menu. `hovered` also covers keyboard focus with the ring on, so keyboard users get the tooltip too.

When both texts fit, `fit_picker` returns them with the sizes measured in the same families and size as before, so `picker_layout` receives the same input and the picture does not change. The unit tests call `picker_text`, `picker_label` and `picker_layout` directly, and none of the three gives a different result. The window tests compute the expected picker from the whole texts, so they hold as long as their bars have room for them. That is probably the case, but it still has to be checked.

One effect remains: the latency figure changes width between one and two digits, so a shortened title can gain or lose a character as it changes. The picker already changes width with that figure today, so I accept this. A window test should pin down a narrow bar with a long name: the capsule stays between `left_end` and `right_start`, and the accessible name still holds the full text. A name with multi-byte characters belongs in such a test as well, as does a bar with ample room where the picker is unchanged.

@@ -3,11 +3,17 @@
  * at the right, and the phone picker over the centre. Positions and texts come from plain
  * functions that take sizes or the snapshot, and the drawing functions then use those results.
  * Presses of the two buttons are returned to the caller, whereas the picker's click is handled
- * here by opening the phones menu under it.
+ * here by opening the phones menu under it. When the two ends leave the picker too little room,
+ * its texts are shortened and a tooltip gives them in full.
  */
 #include "panels/top_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,14 @@
 // The layout measures this text and the button draws it, so sharing one constant keeps the
 // button's size fitted to its label. ImGui also derives the button's ID from it.
 constexpr const char* guide_label = "Guide";
+
+// Stands between the parts of the picker's status. The status is built with it and, in a narrow
+// bar, taken apart at it again.
+constexpr std::string_view status_separator = " \u00b7 ";
+// Ends a text that was cut.
+constexpr std::string_view ellipsis = "\u2026";
+// The status gives way before the title gets less than this, so a phone stays recognisable.
+constexpr float picker_title_min_width = 72;
 }  // namespace
 
 // Works inwards from both ends of the row, centring each element on the row's middle line.
@@ -124,9 +138,9 @@
         // "Connected · 24 ms · 80%", the tie going to the even number.
         std::string status = "Connected";
         // Whole milliseconds and percent, ties to even, as the formatter rounds.
-        if (session->rtt_ms) status += fmt::format(" \u00b7 {:.0f} ms", *session->rtt_ms);
+        if (session->rtt_ms) status += fmt::format("{}{:.0f} ms", status_separator, *session->rtt_ms);
         if (session->state && session->state->battery)
-            status += fmt::format(" \u00b7 {:.0f}%", *session->state->battery * 100);
+            status += fmt::format("{}{:.0f}%", status_separator, *session->state->battery * 100);
         return {std::move(title), std::move(status), palette::good};
     }
     if (snapshot.connecting_to) return {*snapshot.connecting_to, "Connecting\u2026", palette::caution};
@@ -143,6 +157,78 @@
 }
 
 std::string picker_label(const PickerText& text) { return fmt::format("Phone: {}, {}", text.title, text.status); }
+
+namespace {
+// The picker's texts as painted, with their sizes.
+struct FittedPicker {
+    std::string title;
+    std::string status;
+    ImVec2 title_size;
+    ImVec2 status_size;
+    bool shortened = false;  // either text differs from the whole one
+};
+
+// The widest picker that is centred on the bar and keeps one item spacing from both groups. The
+// nearer group decides, since the picker grows to both sides alike. Zero when there is no room.
+float picker_room(const TopBarLayout& ends, ImVec2 bar_min, ImVec2 bar_max) {
+    const float centre = (bar_min.x + bar_max.x) / 2;
+    const float half = std::min(centre - ends.left_end, ends.right_start - centre) - spacing::item.x;
+    return 2 * std::max(half, 0.0f);
+}
+
+// The text itself when it fits in `width`, else its longest beginning that fits with an ellipsis
+// after it, else nothing.
+std::string shorten_text(const TextMeasurer& measure, Family family, std::string_view text, float width) {
+    const auto fits = [&](std::string_view candidate) {
+        return measure.measure(family, picker_text_size, candidate).x <= width;
+    };
+    if (fits(text)) return std::string(text);
+    // Only the starts of code points are places to cut: UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto cut_at = [&](std::size_t cut) {
+        std::string_view kept = text.substr(0, cut);
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        return fmt::format("{}{}", kept, ellipsis);
+    };
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(cut_at(cut)); });
+    return end == cuts.begin() ? std::string() : cut_at(*std::prev(end));
+}
+
+// Drops whole parts from the end first, because a figure cut in the middle would read as another
+// figure. Only the one part that remains is cut.
+std::string shorten_status(const TextMeasurer& measure, std::string_view status, float width) {
+    while (measure.measure(Family::Proportional, picker_text_size, status).x > width) {
+        const std::size_t last = status.rfind(status_separator);
+        if (last == std::string_view::npos) break;
+        status = status.substr(0, last);
+    }
+    return shorten_text(measure, Family::Proportional, status, width);
+}
+
+// Fits both texts into a picker at most `room` wide. The title shrinks first, down to its minimum
+// width, then the status; whatever the status leaves free goes to the title.
+FittedPicker fit_picker(const PickerText& text, const TextMeasurer& measure, float room) {
+    FittedPicker fitted;
+    fitted.title = text.title;
+    fitted.status = text.status;
+    fitted.title_size = measure.measure(Family::Semibold, picker_text_size, text.title);
+    fitted.status_size = measure.measure(Family::Proportional, picker_text_size, text.status);
+    const float for_texts = std::max(room - picker_spacing, 0.0f);
+    if (fitted.title_size.x + fitted.status_size.x <= for_texts) return fitted;
+
+    const float title_minimum = std::min(fitted.title_size.x, picker_title_min_width);
+    fitted.status = shorten_status(measure, text.status, for_texts - title_minimum);
+    fitted.status_size = measure.measure(Family::Proportional, picker_text_size, fitted.status);
+    fitted.title = shorten_text(measure, Family::Semibold, text.title, for_texts - fitted.status_size.x);
+    fitted.title_size = measure.measure(Family::Semibold, picker_text_size, fitted.title);
+    fitted.shortened = fitted.title != text.title || fitted.status != text.status;
+    return fitted;
+}
+}  // namespace
 
 // Centres the picker on the bar and sets its parts from its own edges. The title starts 34 in and
 // the status 10 after it, so the status ends 44 plus both text widths from the left. The chevron
@@ -166,14 +252,14 @@
                          const engine::EngineSnapshot& snapshot, ImVec2 bar_min, ImVec2 bar_max) {
     const TopBarPress press = top_bar_content(logo, bar_min, bar_max);
 
-    // The texts are made once and used for measuring, for the accessible label and for painting,
-    // so all three agree. The families and size measured here must match those painted below, or
+    // The whole texts give the accessible label and the tooltip; their fitted form is laid out and
+    // painted. The families and size fit_picker measures with must match those painted below, or
     // the parts would drift out of place.
     const PickerText text = picker_text(snapshot);
     const FontMeasurer measure;
-    const ImVec2 title_size = measure.measure(Family::Semibold, picker_text_size, text.title);
-    const ImVec2 status_size = measure.measure(Family::Proportional, picker_text_size, text.status);
-    const PickerLayout layout = picker_layout(bar_min, bar_max, title_size, status_size);
+    const TopBarLayout ends = top_bar_layout(bar_min, bar_max, logo != nullptr, measure);
+    const FittedPicker fitted = fit_picker(text, measure, picker_room(ends, bar_min, bar_max));
+    const PickerLayout layout = picker_layout(bar_min, bar_max, fitted.title_size, fitted.status_size);
 
     // The picker is placed after the ends, so it lies on top of the bar's
     // centre. It is a button to the keyboard and to assistive tools.
@@ -186,8 +272,8 @@
     paint_frame(list, layout.min, layout.max, themed(picker.hovered ? palette::hover_fill : palette::raised_fill),
                 themed(palette::outline), 255.0f);
     list->AddCircleFilled(layout.dot, picker_dot_radius, themed(text.colour));
-    paint_text(list, layout.title, text.title, TextLook{picker_text_size, palette::text, Family::Semibold});
-    paint_text(list, layout.status, text.status, TextLook{picker_text_size, palette::text_weak});
+    paint_text(list, layout.title, fitted.title, TextLook{picker_text_size, palette::text, Family::Semibold});
+    paint_text(list, layout.status, fitted.status, TextLook{picker_text_size, palette::text_weak});
     DrawListPainter painter(list);
     paint_icon(painter, layout.chevron, picker_chevron_size, IconKind::ChevronDown, palette::text_weak);
 
@@ -202,6 +288,9 @@
     if (begin_anchored_popup("##phones", layout.min, layout.max, picker.clicked, frame)) {
         phones_menu(menu, engine, snapshot);
         end_anchored_popup();
+    } else if (fitted.shortened && picker.hovered) {
+        // Only while the menu is closed, which the tooltip would otherwise cover.
+        text_tooltip(label);
     }
     return press;
 }
